The SVG export spells out the same clipPath definition separately for a mark's own clip and for the wedge that cuts an arc. Have the markup of a clip definition stated in one place, so the two kinds of clip cannot drift apart. The exported SVG must stay exactly as it is.

ClipId and Arc each end up writing a clip into m_defs, and both do it with the same three calls: open a clipPath element with an id, write an empty path element whose d is the clip's outline, and close. The only differences are the id, m_clip_id in one and the local id in the other, and the path data, clip.d against cut.d. If the definition ever needs another attribute, such as a clip-rule, someone has to remember both places, and an arc's wedge could end up defined differently from an ordinary clip.

The shared part is purely markup, so I move it into a small function in an unnamed namespace just before ClipId, taking the definitions writer, the id and the path data. It needs nothing private from SvgMarkWriter, because both callers can pass m_defs themselves. A member function would need a declaration in the header for no gain. I also leave the NextId("clip") calls where they are. ClipId stores its id in m_clip_id along with m_clip_key so that it can return the same id when the next clip has the same path data, while Arc makes a fresh id for each wedge. Sending the wedge through that reuse logic would overwrite the remembered clip and change which ids later marks get.

The order of operations is unchanged: the id is taken first, then the definition is written, and in Arc the mark's own clip is still handled after the wedge. For example, with id clip0 and path data "M0 0 L10 0 L10 5 L0 5 Z", the present lines write a clipPath with id clip0 holding one path with that d. The new function makes the same Open, Empty and Close calls with the same values. For a clipped arc, the wedge still takes the lower number, say clip3, and a newly defined mark clip then takes clip4.

A useful test exports a clipped arc followed by another mark with the same clip. It should pin down two clipPath definitions, the wedge's first, with the second mark referring to the clip already defined. That holds before and after the change, so it guards both the markup and the numbering.

@@ -126,15 +126,24 @@
   return id;
 }
 
+namespace {
+
+// Defines the clip of that id: the area the path data covers.
+void DefineClip(SvgXml& defs, const std::string& id, const std::string& d) {
+  defs.Open("clipPath", {{"id", id}});
+  defs.Empty("path", {{"d", d}});
+  defs.Close();
+}
+
+}  // namespace
+
 std::string SvgMarkWriter::ClipId(const Mark& mark) {
   Path clip{*this, {}};
   for (const Rect& r : mark.clip) clip.Rect({double(r.left), double(r.top), double(r.right), double(r.bottom)});
   if (clip.d == m_clip_key) return m_clip_id;
   m_clip_key = clip.d;
   m_clip_id = NextId("clip");
-  m_defs.Open("clipPath", {{"id", m_clip_id}});
-  m_defs.Empty("path", {{"d", clip.d}});
-  m_defs.Close();
+  DefineClip(m_defs, m_clip_id, clip.d);
   return m_clip_id;
 }
 
@@ -233,9 +242,7 @@
   Path cut{*this, {}};
   cut.Polygon(wedge);
   const std::string id = NextId("clip");
-  m_defs.Open("clipPath", {{"id", id}});
-  m_defs.Empty("path", {{"d", cut.d}});
-  m_defs.Close();
+  DefineClip(m_defs, id, cut.d);
   // The mark's own clip, if any, on a group around the cut shape.
   const bool clipped = !mark.clip.empty();
   if (clipped) Body().Open("g", {{"clip-path", "url(#" + ClipId(mark) + ")"}});
